The test that keeps a placement memo across a change of calendar or learned durations changes each of them just once. A memo that starts over on the first change and then keeps stale facts on a later one would pass. Its check that the change alters the plan is also unsound: it compares a plan made with the memo to one made without it, so a fault in the memo can satisfy it. Please have the test cover repeated changes in both cases, the starting plan included, and make that check depend on the change alone.

The test places the fortnight with a memo, applies one change, places it again without a memo to get `fresh`, and expects the kept memo to give the same lines. That covers one step per case: from the starting calendar to Pacific/Auckland, and from the requests as `FortnightPlacement::make` leaves them to a model whose floor ratios are 1.5. `DayPlacementMemo` holds both the calendar and the durations its facts were worked out with, and a placement under others is meant to start those facts over. That has to hold on every change, and the test exercises only the first.

The existing guard has a fault of its own. `before` comes from a placement with the memo and `fresh` from one without, yet `ASSERT_NE(fresh, before)` is read as "the change changes the plan". Suppose the memo drops one block from the first plan and the change has no effect at all. The two lists still differ, so the guard passes for the wrong reason. The first memo plan is also never compared with a plan made without the memo under the same settings, so the dropped block itself goes unnoticed.

I fix both in the loop. The starting plan is made without the memo, checked for its size of more than 200 lines, and then the memo's first plan is expected to equal it. After that come three rounds. Each one keeps the previous plan as `before`, makes its change, places without the memo, and only then compares the memo's plan. `before` and `fresh` now both come from placements without the memo, so a difference between them speaks for the change and not for the memo.

For the calendar, round 0 moves to Auckland, round 1 returns to `fortnight.calendar`, and round 2 moves to Auckland again. The window starts at midnight in Berlin on 10 March 2025, which is noon in Auckland, so the day boundaries really shift between rounds. The return trip matters: a memo that notices the first move but keeps its Auckland facts afterwards passes today, and it should fail in round 1. The lambda needs the fortnight's own calendar, so `fortnight` has to be declared before `cases`.

For the learned durations, the ratio goes 1.5, 1.25, 1.5. Take a task estimated at 1800 seconds. A ratio of 1.5 gives 2700 seconds and a ratio of 1.25 gives 2250. Under the present lines a memo could hold on to 2700 for good and nothing would show it, because no second model ever arrives. With the new rounds, the plan without the memo is worked out from 2250 in round 1, and a memo still holding 2700 should produce different lines.

I considered separate cases, each with a setup step and a change step. That would repeat the same two lambdas with other values, and it would give each memo only one change after its setup. Passing the round to `change` keeps one memo alive through the whole sequence, which is the situation the test's name describes. I also considered comparing round 1 of the calendar case directly with the starting plan. A plan without the memo under the current settings is the better reference, because it does not assume that nothing else in the engine carries over between runs.

The second ratio is another model and not the absence of one. How the engine treats a request without a model after it has placed requests with one still has to be checked, and that is a separate question from whether the memo notices a different model. Going from 1.5 to 1.25 tests the memo without depending on the answer.

The cost is more placements: eight per case where there were three, which should be acceptable for a fortnight of 300 tasks. `SCOPED_TRACE` names the round as well as the case, so a failure shows which change the memo missed. The size check and the guard stay fatal, since later comparisons mean little without them. The comparisons with the memo stay non-fatal, so one run can report several failing rounds.

@@ -29,41 +29,51 @@
 }
 
 // The memo's facts hold for the calendar and the learned durations they were worked out with: a
-// placement under others works them out again.
+// placement under others works them out again, each time they change and not only the first.
 TEST(PlacementMemo, AMemoKeptAcrossAChangeOfCalendarOrLearnedDurationsPlacesAsAFreshOneDoes)
 {
     struct Case {
         const char* name;
-        std::function<void(ZonedEngine&, FortnightPlacement&)> change;
+        // Makes the change of a round, counted from 0; every round leaves other settings than the last.
+        std::function<void(ZonedEngine&, FortnightPlacement&, int round)> change;
     };
+    const HeavyFortnight fortnight = HeavyFortnight::make();
     const std::vector<Case> cases{
-        // Half a day further east, the tasks' due days and the days they are placed on move.
+        // Half a day further east, the tasks' due days and the days they are placed on move; the next
+        // round moves them back.
         {"calendar",
-         [](ZonedEngine& harness, FortnightPlacement&) {
-             harness.calendar = platform::Calendar(QTimeZone(QByteArray("Pacific/Auckland")));
+         [&fortnight](ZonedEngine& harness, FortnightPlacement&, int round) {
+             harness.calendar = round % 2 == 0 ? platform::Calendar(QTimeZone(QByteArray("Pacific/Auckland")))
+                                               : fortnight.calendar;
          }},
-        // Every task takes half as long again as its estimate.
+        // Every task takes half as long again as its estimate, in the next round a quarter.
         {"learned durations",
-         [](ZonedEngine&, FortnightPlacement& placement) {
+         [](ZonedEngine&, FortnightPlacement& placement, int round) {
+             const double ratio = round % 2 == 0 ? 1.5 : 1.25;
              LearnedDurationModel model;
-             model.floor = LearnedDurationModel::FloorSnapshot{1.5, 40, 1.5, 40, 1.5, 40};
+             model.floor = LearnedDurationModel::FloorSnapshot{ratio, 40, ratio, 40, ratio, 40};
              for (DayPlacementRequest& request : placement.requests)
                  request.learnedDurations = model;
          }},
     };
-    const HeavyFortnight fortnight = HeavyFortnight::make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZonedEngine harness(fortnight);
         FortnightPlacement placement = FortnightPlacement::make(fortnight, harness.engine);
         const std::shared_ptr<DayPlacementMemo> memo = makeDayPlacementMemo();
-        const std::vector<std::string> before = placedLines(placement, harness.engine, memo);
-        ASSERT_GT(before.size(), 200u);
+        std::vector<std::string> fresh = placedLines(placement, harness.engine, nullptr);
+        ASSERT_GT(fresh.size(), 200u);
+        EXPECT_EQ(placedLines(placement, harness.engine, memo), fresh) << "before any change";
 
-        c.change(harness, placement);
-        const std::vector<std::string> fresh = placedLines(placement, harness.engine, nullptr);
-        ASSERT_NE(fresh, before) << "the change changes the plan";
-        EXPECT_EQ(placedLines(placement, harness.engine, memo), fresh);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Both plans are made without the memo, so that a difference is the change's alone.
+            const std::vector<std::string> before = fresh;
+            c.change(harness, placement, round);
+            fresh = placedLines(placement, harness.engine, nullptr);
+            ASSERT_NE(fresh, before) << "the change changes the plan";
+            EXPECT_EQ(placedLines(placement, harness.engine, memo), fresh);
+        }
     }
 }
 
